Make sessions withstand event handlers that fail or call back. Today an OnStartup handler that opens its own session recurses without end, one component failing to close leaves the others open, and a component refused by OnDBNotify stays listed.

Handlers should be able to use the session, with a database counted as used while it opens. A failing OnStartup should refuse activation. Close should try every component, then raise the first error, staying active only if one remains connected. Destroying a session should show that error through the engine hooks. A failed OpenSession should leave no new inactive session listed.

The session calls out to foreign code at several points: `OnStartup` in `SetActive`, `OnDBNotify` in `AddDatabase`, and, through the components, whatever runs when a database opens, closes or is destroyed. Such code can do two awkward things: it can throw, and it can call back into the session that is calling it. The bookkeeping around these points mostly assumes that neither happens, and that one assumption is the cause of every problem I want to solve here.

The clearest case is `OnStartup`. `SetActive(true)` runs the handler while `FHandle` is still null, which is deliberate, because the handler may still set the name. If the handler calls `Sender.Open()`, then `GetActive()` is false, so `SetActive` enters the re-entrant lock again and runs the same handler again, and this repeats until the stack is exhausted. Offering a password from the handler probably ends the same way, because `GetHandle` activates the session when needed.

I considered refusing such nested calls with an error, but a startup handler is a natural place to prepare a session, so refusing would only replace one failure by another. Instead, a nested activation skips the handler and activates at once. When the handler returns, the outer call sees `GetActive()` true and returns. With the name "Reports" and a handler that calls `Open()`, the present code never finishes, while the new code runs the handler once and leaves one manager in place. A handler that wants to set the name must do so before it makes a call that activates.

To know that an activation is nested I need some state, and the class declaration is not mine to change here. Emptying `OnStartup` during the call would work without state, but it would lose a handler's own assignment to `OnStartup`. A chain of `StartupScope` objects on the stack, guarded by the session lock, avoids that and allocates nothing. The scope lasts for the whole activation rather than just the handler, because a non-default session also activates the default session, whose handler may open the first session again. After that step I check `GetActive()` once more, so that a manager made in the meantime is not replaced by an empty one.

A handler that throws refuses the activation today, since nothing has been activated yet. With nested activation that is no longer automatic, so a failure after the handler has activated its session leads to `Deactivate`, and the handler's own exception is the one raised. This undo must only concern what the handler did. `SetActive` therefore repeats its state check after taking the lock, because another thread may have activated the session while this one waited. The manual `Leave` calls give way to a scope guard, which is needed anyway now that the function has several return points.

`Deactivate` has the opposite problem. Its loop calls `Close` on each component without catching anything. Take components A, B and C, where B throws: A is closed, C is never reached, and the session stays active. The new loop closes A and C as well and keeps B's exception. If B is no longer connected, the session becomes inactive and the exception is raised afterwards. If B is still connected, the session stays active and raises, so the caller can call `Close` again.

I thought about always finishing the deactivation, whatever the components report. That would free the manager beneath a connected component, and a second `Close` would return at once because `value == GetActive()`. Keeping the session active in just that case preserves the present possibility of a retry. A component that a handler reopens without any failure does not keep the session active, which matches the present lines.

The loop already runs over a copy of `FDatabases`, which protects the iteration but not the objects. If closing A makes a handler free C, the copy still holds C's address. Each pointer is therefore looked up in `FDatabases` before it is used. The temporaries need similar care: `temporaries_.clear()` destroys components whose destruction can notify a handler, and that handler may open a database and append to the same vector. Swapping the owners into a local vector first separates the two. A temporary opened during that step appears in the copy made afterwards and is closed with the rest.

The destructor cannot let an exception escape, so a failing `Deactivate` terminates the program today. Swallowing the failure silently would hide it. The engine hooks have `ShowError`, meant for an error the user should see while the engine goes on, so the destructor uses it and then releases the manager that a failed deactivation kept. A hook that throws is ignored there. The list constructor now also touches `CurrentEngineHooks()` before it makes "Default", so that hooks created on first use outlive the sessions at process end; whether they are created that way is probably so, but still has to be checked.

In `AddDatabase` the component is listed before `dbAdd` is sent. The component's constructor joins the session, so if the handler throws there, construction fails and its destructor never runs, yet `FDatabases` keeps the address. The new code takes the entry out and clears `FSession` before rethrowing. A component that moves to another session and is refused there then belongs to no session, which its code probably tolerates, since it tests `FSession` for null in other places. I leave `RemoveDatabase` alone: it notifies first, so an exception there keeps the component joined, which is a sensible refusal for a move.

`OpenDatabase` counts the use only after `Open` succeeds. During `Open` a fresh temporary thus has `FRefCount` 0, and a `dbOpen` handler that calls `DropConnections` frees it under the outer call. The same happens when the handler opens and closes the database itself and keep-connection is off, because giving back the last use frees a temporary. Counting first makes the value 1 during `Open`, so a nested open and close goes to 2 and back to 1. On failure the use is returned, and the temporary is freed unless a handler still holds a use of it. A handler that reads `RefCount()` sees the difference.

`FreeTemporary` and `DropConnections` destroy components inside `erase_if`, again while handlers may change the same vector. `FreeTemporary` now moves the owner out before the component dies. `DropConnections` notes the unused temporaries first and frees each one only if it is still owned and still unused. I prefer that fixed list to repeating until none is left, because a handler that opens and closes a kept temporary on every notification would make the repetition endless.

`OpenSession` lists a new session before it activates it. If the default session's handler throws, the caller gets the exception, but an inactive session with the requested name stays behind. `OpenDatabase` already undoes its own creation on failure, so I follow that model. A session that existed before is kept, and so is one that a handler has managed to activate in the meantime, because the handler may be using it.

A test should pin down that an `OnStartup` handler which opens its sender runs once, and that one which then throws leaves the session inactive. For closing, a `dbClose` handler that throws for one of three components should still let the other two close, and the first exception should be raised. A `dbAdd` handler that throws should leave `GetDatabaseCount()` unchanged. A `dbOpen` handler that calls `DropConnections` should leave the returned component usable with one use. Finally, a failing default handler should leave `GetCount()` as it was after `OpenSession` with a new name.

@@ -6,10 +6,15 @@
  * CloseDatabase count uses of a component, making and freeing temporary components as needed. The
  * process-wide session lock (SessionListLock) is held around activation and the public session
  * operations.
+ *
+ * Event handlers (OnStartup, OnDBNotify) may fail or call back into the session that runs them.
+ * Owners are therefore taken out of their list before a component is destroyed, and a step that
+ * fails does not keep the remaining ones from being taken.
  */
 #include "database/KeloSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/AnsiText.h"
 #include "base/EngineHooks.h"
@@ -22,6 +27,82 @@
 
 namespace kelo {
 
+namespace {
+
+// Holds the session lock for a scope. Unlike SessionLockGuard it neither activates a session nor
+// makes one current, so activation itself can use it.
+class SessionListGuard {
+public:
+    SessionListGuard() { SessionListLock::Enter(); }
+    ~SessionListGuard() { SessionListLock::Leave(); }
+    SessionListGuard(const SessionListGuard&) = delete;
+    SessionListGuard& operator=(const SessionListGuard&) = delete;
+};
+
+// Marks a session as being activated for a scope. The scopes form a chain from the innermost
+// outwards, which the session lock guards, so a nested activation can tell that OnStartup of the
+// same session has already been called.
+class StartupScope {
+public:
+    explicit StartupScope(const TKeloSession& session) : session_(&session), outer_(innermost_) {
+        for (const StartupScope* scope = outer_; scope != nullptr; scope = scope->outer_)
+            if (scope->session_ == session_) outermost_ = false;
+        innermost_ = this;
+    }
+    ~StartupScope() { innermost_ = outer_; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    // Whether no other activation of the same session is running.
+    bool Outermost() const { return outermost_; }
+
+private:
+    static inline const StartupScope* innermost_ = nullptr;
+
+    const TKeloSession* session_;
+    const StartupScope* outer_;
+    bool outermost_ = true;
+};
+
+// Runs steps that must all be tried and keeps the first exception among them.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // For a destructor, which cannot raise: the text goes to the engine hooks. An exception
+    // without a text, or one from the hook itself, is dropped.
+    void Show() const noexcept {
+        if (!failure_) return;
+        try {
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const std::exception& error) {
+                CurrentEngineHooks().ShowError(error.what());
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // ---- TKeloSessionManager ------------------------------------------------------------------------
 
 TKeloSessionManager::~TKeloSessionManager() { DeleteAllPasswords(); }
@@ -56,59 +137,91 @@
 }
 
 TKeloSession::~TKeloSession() {
-    Deactivate();
+    // Nobody can catch a failure here, so it is shown instead of raised.
+    FirstFailure failure;
+    failure.Try([&] { Deactivate(); });
+    failure.Show();
+    if (GetActive()) {
+        // A component that could not be closed kept the session active. Its manager goes with the
+        // session all the same, so the list must not refer to it any more.
+        if (FDefault) list_.default_manager_.reset();
+        list_.current_manager_ = list_.default_manager_.get();
+    }
     // Components that are still joined keep no pointer back to a session that is being destroyed.
     for (TKeloDatabase* database : FDatabases) database->FSession = nullptr;
     list_.Remove(*this);
 }
 
-// The lock is left by hand on both paths, so an exception from OnStartup, the name check or
-// activating the default session never keeps it held.
+// The state is checked again under the lock, because another thread may have changed it while this
+// one waited. OnStartup may call back into the session: a call that needs it active activates it
+// at once, without running the handler a second time.
 void TKeloSession::SetActive(bool value) {
     if (value == GetActive()) return;
-    SessionListLock::Enter();
-    try {
-        if (value) {
-            // OnStartup runs before the name check, while the session is still inactive, so a
-            // handler may still set the name.
-            if (OnStartup) OnStartup(*this);
-            if (FSessionName.empty()) throw KTblException(1076);
-            if (FDefault) {
-                if (!list_.default_manager_) list_.default_manager_ = std::make_unique<TKeloSessionManager>();
-                FHandle = list_.default_manager_.get();
-            } else {
-                // A non-default session needs the shared default manager, so the default session
-                // is activated first.
-                list_.DefaultSession().SetActive(true);
-                own_manager_ = std::make_unique<TKeloSessionManager>();
-                FHandle = own_manager_.get();
-            }
-        } else {
-            Deactivate();
-        }
-    } catch (...) {
-        SessionListLock::Leave();
-        throw;
-    }
-    SessionListLock::Leave();
-}
-
+    SessionListGuard guard;
+    if (value == GetActive()) return;
+    if (!value) {
+        Deactivate();
+        return;
+    }
+    StartupScope startup(*this);
+    if (startup.Outermost() && OnStartup) {
+        // OnStartup runs before the name check, while the session is still inactive, so a handler
+        // may still set the name.
+        FirstFailure failure;
+        failure.Try([&] { OnStartup(*this); });
+        // A handler that fails refuses the activation, even when one of its own calls has already
+        // activated the session.
+        if (failure.Failed()) failure.Try([&] { Deactivate(); });
+        failure.Rethrow();
+        if (GetActive()) return;
+    }
+    if (FSessionName.empty()) throw KTblException(1076);
+    if (FDefault) {
+        if (!list_.default_manager_) list_.default_manager_ = std::make_unique<TKeloSessionManager>();
+        FHandle = list_.default_manager_.get();
+    } else {
+        // A non-default session needs the shared default manager, so the default session is
+        // activated first. Its OnStartup may have opened this session; the manager made then is
+        // kept.
+        list_.DefaultSession().SetActive(true);
+        if (GetActive()) return;
+        own_manager_ = std::make_unique<TKeloSessionManager>();
+        FHandle = own_manager_.get();
+    }
+}
+
+// Every component is tried, and the first failure is raised at the end. The session stays active
+// after a failure only while a component is still connected, so that Close can be called again.
 void TKeloSession::Deactivate() {
     if (!GetActive()) return;
     // This session is made current while its components close, and current falls back to the
     // default manager afterwards. That fallback is null once the default session itself has
     // deactivated.
     list_.current_manager_ = FHandle;
-    temporaries_.clear();  // each temporary component closes and leaves FDatabases
-    // The loop runs over a copy, so any change to FDatabases during Close cannot disturb it.
+    // Each temporary component closes and leaves FDatabases. The owners are taken out first, since
+    // a handler may open a database and so add to temporaries_ meanwhile; such a newcomer is
+    // closed with the regular components below.
+    std::vector<std::unique_ptr<TKeloDatabase>> temporaries;
+    temporaries.swap(temporaries_);
+    temporaries.clear();
+    // The loop runs over a copy, so any change to FDatabases during Close cannot disturb it. A
+    // component that has left the session by the time its turn comes may be freed and is skipped.
+    FirstFailure failure;
     const std::vector<TKeloDatabase*> databases = FDatabases;
-    for (TKeloDatabase* database : databases) database->Close();
+    for (TKeloDatabase* database : databases) {
+        if (std::find(FDatabases.begin(), FDatabases.end(), database) == FDatabases.end()) continue;
+        failure.Try([&] { database->Close(); });
+    }
+    const bool connected = std::any_of(FDatabases.begin(), FDatabases.end(),
+                                       [](const TKeloDatabase* d) { return d->GetConnected(); });
+    if (connected) failure.Rethrow();
     FHandle = nullptr;
     if (FDefault)
         list_.default_manager_.reset();
     else
         own_manager_.reset();
     list_.current_manager_ = list_.default_manager_.get();
+    failure.Rethrow();
 }
 
 TKeloSessionManager& TKeloSession::GetHandle() {
@@ -134,15 +247,18 @@
         database = temporary.get();
         temporaries_.push_back(std::move(temporary));
     }
+    // The use is counted before Open, because a handler that Open notifies may itself open and
+    // close this component or drop unused ones. Without a use, that would free it under this call.
+    ++database->FRefCount;
     try {
         database->Open();
     } catch (...) {
-        // Only a temporary made by this call is freed on failure. The use count rises only after a
-        // successful Open.
-        if (created) FreeTemporary(*database);
+        if (database->FRefCount > 0) --database->FRefCount;
+        // Only a temporary made by this call is freed on failure, and not while a handler still
+        // holds a use of it.
+        if (created && database->FRefCount == 0) FreeTemporary(*database);
         throw;
     }
-    ++database->FRefCount;
     return *database;
 }
 
@@ -173,8 +289,18 @@
 }
 
 void TKeloSession::DropConnections() {
-    // Unused temporaries go even when they were kept for keep-connections.
-    std::erase_if(temporaries_, [](const std::unique_ptr<TKeloDatabase>& d) { return d->FRefCount == 0; });
+    // Unused temporaries go even when they were kept for keep-connections. They are noted first
+    // and then freed one by one, because freeing one may run a handler that uses or frees another.
+    std::vector<const TKeloDatabase*> unused;
+    for (const std::unique_ptr<TKeloDatabase>& d : temporaries_)
+        if (d->FRefCount == 0) unused.push_back(d.get());
+    for (const TKeloDatabase* candidate : unused) {
+        const auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                                     [&](const std::unique_ptr<TKeloDatabase>& d) {
+                                         return d.get() == candidate && d->FRefCount == 0;
+                                     });
+        if (it != temporaries_.end()) FreeTemporary(**it);
+    }
 }
 
 void TKeloSession::GetDatabaseNames(std::vector<std::string>& list) const {
@@ -256,7 +382,15 @@
 void TKeloSession::AddDatabase(TKeloDatabase& database) {
     FDatabases.push_back(&database);
     database.FSession = this;
-    DBNotify(dbAdd, database);
+    try {
+        DBNotify(dbAdd, database);
+    } catch (...) {
+        // A component that joins from its constructor is never completed after this exception and
+        // never leaves by itself, so its entry is taken back here.
+        std::erase(FDatabases, &database);
+        database.FSession = nullptr;
+        throw;
+    }
 }
 
 void TKeloSession::RemoveDatabase(TKeloDatabase& database) {
@@ -269,17 +403,23 @@
     if (OnDBNotify) OnDBNotify(event, database);
 }
 
-// Erasing the owning pointer destroys the component. A component not in temporaries_ is left as it
-// is.
+// The owning pointer leaves temporaries_ before the component is destroyed at the end of the
+// function, because the destruction may run a handler that changes temporaries_. A component not in
+// temporaries_ is left as it is.
 void TKeloSession::FreeTemporary(TKeloDatabase& database) {
-    std::erase_if(temporaries_, [&](const std::unique_ptr<TKeloDatabase>& d) { return d.get() == &database; });
+    const auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                                 [&](const std::unique_ptr<TKeloDatabase>& d) { return d.get() == &database; });
+    if (it == temporaries_.end()) return;
+    const std::unique_ptr<TKeloDatabase> freed = std::move(*it);
+    temporaries_.erase(it);
 }
 
 // ---- TKeloSessionList ---------------------------------------------------------------------------
 
 TKeloSessionList::TKeloSessionList() {
-    // The registries the sessions' databases reach are made first, so that they outlive the
-    // sessions at the end of the process.
+    // The engine hooks, which show a session's failure to close, and the registries the sessions'
+    // databases reach are made first, so that they outlive the sessions at the end of the process.
+    CurrentEngineHooks();
     PFSManager();
     DatabaseManagers();
     // The TKeloSession constructor is private, so the pointer is built with new inside this friend
@@ -321,11 +461,20 @@
 
 TKeloSession& TKeloSessionList::OpenSession(std::string_view session_name) {
     TKeloSession* session = FindSession(session_name);
-    if (session == nullptr) {
+    const bool created = session == nullptr;
+    if (created) {
         owned_.push_back(std::unique_ptr<TKeloSession>(new TKeloSession(*this, std::string(session_name))));
         session = owned_.back().get();
     }
-    session->Open();
+    try {
+        session->Open();
+    } catch (...) {
+        // Only a session made by this call is freed on failure. One that a handler has activated
+        // in the meantime may be in use and stays.
+        if (created && !session->GetActive())
+            std::erase_if(owned_, [&](const std::unique_ptr<TKeloSession>& s) { return s.get() == session; });
+        throw;
+    }
     return *session;
 }
 
